offscreen_open settles on the first EGL device that gives it an OpenGL context, and only afterwards finds out whether that context can draw a picture of the requested size. If it cannot, opening fails, even when another GPU or Mesa's surfaceless platform could have drawn the picture. A large --size is then refused on a machine that is able to render it. Opening should succeed whenever one of the EGL displays it may use can hold the picture, with GPUs still preferred and gpu_only still respected. When none can, the error lines should read as they do today.

Opening currently happens in two stages that do not talk to each other. open_context walks the EGL devices and returns true at the first one on which context_on succeeds. offscreen_open then takes whatever context it was given, compares w and h with GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, builds the framebuffer and allocates the two pack buffers. By the time any of these steps fails, the search for a display is already over.

So the cause is that the choice rests on too weak a test. "A context opens here" is what the loop checks, while "a w x h picture can be drawn here" is what the caller needs. The three failures after the choice, namely the size limit, an incomplete framebuffer and a GL error after the allocations, all belong to one particular context. None of them says anything about the next device or about the surfaceless platform.

Take a machine whose GPU reports 8192 for the limits and whose software renderer reports 16384, with a request for 10000x5000 and gpu_only false. Under the present lines the GPU's context opens, most becomes 8192, and the call fails with "--size 10000x5000 is larger than this OpenGL draws: 8192 pixels a side". The surfaceless platform is never asked. Once the picture is part of the test, the GPU is let go of, the surfaceless context opens, 10000 is within 16384, and the call succeeds if the allocations do.

The remedy is to make the picture while the search is still running. I move the limits check, the framebuffer and the pack buffers out of offscreen_open into a helper, make_picture, which works on the current context and reports the same lines as now. A second small helper, keep_context, calls it for a context that has just opened. It either records the description and keeps the context, or closes it so that the search can go on.

A smaller alternative would be to query only the size limits inside the loop and leave the rest where it is. That covers the clearest case, but a GPU can pass the limits and still have no memory for the texture or the pack buffers, or give an incomplete framebuffer. Those failures would still end the opening with another display untried. Doing the whole set-up per candidate treats them all alike, and it needs no second copy of the size check.

Another alternative is to have offscreen_open call open_context again after a failure, with some marker for where to resume. That would spread the position in the device list over two functions. The loop already has a natural way to move on, since a device whose context does not open is simply passed over. Joining keep_context to that condition gives a device that cannot hold the picture the same treatment.

Letting go of a refused candidate matters, because display and context are file-level variables and context_on overwrites them on its next success. Without a close in between, the first display and its context would be lost and never released. offscreen_close already exists to let go of whatever did open, so keep_context calls it. The texture, the framebuffer and the buffers belong to that context and are shared with no other, so they need no separate deletion, and I say so in a comment above offscreen_close.

Closing early also fits the function's contract. Callers are told that offscreen_close lets go of what opened after a failure. With the change there is nothing left to let go of at that point, and a further call returns at once, because display should be EGL_NO_DISPLAY again after the first close.

The error line needs some care, since several candidates can now fail for different reasons. I keep two strings apart. why carries the reasons for which no context opened, and it still gets the "no usable OpenGL: " prefix. refusal carries the complete line from the first context that opened but could not hold the picture. If refusal is set, it is the line reported, because a machine with such a GPU should not be told that neither a GPU nor Mesa's surfaceless EGL is there.

Choosing the first refusal keeps today's wording wherever opening still fails. With the same two limits, 8192 and 16384, a request for 20000x1000 is refused by both. The present lines report 8192, and so will the new ones, even though the software renderer goes further. I considered reporting the largest limit instead, but the line speaks of "this OpenGL", the GPU is the preferred one, and a user who follows the number gets a size that passes its limits.

The gpu_only case follows from the same loop. A second GPU that can hold the picture is now used where the first one cannot, and if no GPU can, the call still fails and the surfaceless platform stays out of it. This matters because lumora-render and lumora-stream open with gpu_only set and use the result to decide whether the processor's painter draws. On a machine with a single GPU that is too small, that decision remains the same.

The description has to follow the context that is kept. Today the platform's name is stored as soon as a context opens, and the renderer's name is put in front of it later. keep_context writes both together, and only after make_picture has succeeded, so a refused GPU never appears in the line that names what draws. The text keeps its form, with the renderer, then ", through " and the platform. For a request that has fallen back, it honestly names the software renderer.

Clearing to black and calling paint_viewport stay in offscreen_open, after the search. They set up a picture that is about to be used, and they have no failure to report. Doing them once, in the context that is kept, is enough. The comments on BGRA storage and flip_y move with the code they explain, because the orientation and the pixel format are what keep the picture the same as a window's.

The fallback itself is hard to pin down in a portable test, since it depends on two displays with different limits. What a test can check anywhere is that an absurd size, say a million pixels a side, fails with a line that starts with "--size" where a context opens, and that an 8x8 opening straight after that failure works. The second check shows that refused candidates do not keep a later opening from working. An ordinary size should still give the same device as before on a machine whose first GPU can hold it.

@@ -25,7 +25,7 @@
 static GLuint framebuffer, colour, pack[2]; // colour: a texture
 static int width, height, reads;
 static bool mapped[2];
-static std::string description;
+static std::string description; // written once a context holds the picture
 
 // An OpenGL compatibility context on this display, made current without a surface: the painter
 // is fixed-function OpenGL, the same code as the window's.
@@ -66,58 +66,9 @@
     return true;
 }
 
-// A GPU's own EGL device first (Mesa lists its software renderer as a device too: that one is
-// left for the surfaceless platform), then Mesa's surfaceless platform.
-static bool open_context(bool gpu_only, std::string &why) {
-    auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    auto query_devices =
-        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    auto device_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
-        eglGetProcAddress("eglQueryDeviceStringEXT"));
-    if (!get_display) {
-        why = "EGL has no platforms here";
-        return false;
-    }
-    EGLDeviceEXT devices[16];
-    EGLint count = 0;
-    if (query_devices && device_string && query_devices(16, devices, &count)) {
-        for (EGLint k = 0; k < count; ++k) {
-            const char *ext = device_string(devices[k], EGL_EXTENSIONS);
-            if (ext && std::strstr(ext, "EGL_MESA_device_software"))
-                continue;
-            EGLDisplay d = get_display(EGL_PLATFORM_DEVICE_EXT, devices[k], nullptr);
-            std::string ignored;
-            if (d != EGL_NO_DISPLAY && context_on(d, ignored)) {
-                description = "an EGL device";
-                return true;
-            }
-        }
-    }
-    if (gpu_only) {
-        why = "no GPU offers EGL here";
-        return false;
-    }
-    EGLDisplay d = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) {
-        why = "neither a GPU nor Mesa's surfaceless EGL is there";
-        return false;
-    }
-    if (!context_on(d, why))
-        return false;
-    description = "Mesa's surfaceless EGL";
-    return true;
-}
-
-bool offscreen_open(int w, int h, bool gpu_only, std::string &error) {
-    std::string why;
-    if (!open_context(gpu_only, why)) {
-        error = "no usable OpenGL: " + why;
-        return false;
-    }
-    const char *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
-    description =
-        std::string(renderer ? renderer : "an unnamed renderer") + ", through " + description;
+// Makes the picture in the current context: a w x h framebuffer, left bound, and the two buffers
+// it is read back through. On failure, error holds the whole line to print.
+static bool make_picture(int w, int h, std::string &error) {
     GLint most = 0, viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
@@ -161,6 +112,72 @@
                 std::to_string(h) + " picture";
         return false;
     }
+    return true;
+}
+
+// Keeps the context that context_on has just opened if the picture can be made in it; otherwise
+// lets go of it, so that the next display can be tried. refusal keeps the first such line.
+static bool keep_context(const char *platform, int w, int h, std::string &refusal) {
+    std::string line;
+    if (!make_picture(w, h, line)) {
+        offscreen_close();
+        if (refusal.empty())
+            refusal = line;
+        return false;
+    }
+    const char *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
+    description =
+        std::string(renderer ? renderer : "an unnamed renderer") + ", through " + platform;
+    return true;
+}
+
+// A GPU's own EGL device first (Mesa lists its software renderer as a device too: that one is
+// left for the surfaceless platform), then Mesa's surfaceless platform: the first that holds a
+// w x h picture. On failure, refusal is the line of the first context that opened but could not
+// hold the picture; if it is empty, none opened, and why says what is missing.
+static bool open_context(int w, int h, bool gpu_only, std::string &why, std::string &refusal) {
+    auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    auto query_devices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto device_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!get_display) {
+        why = "EGL has no platforms here";
+        return false;
+    }
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    if (query_devices && device_string && query_devices(16, devices, &count)) {
+        for (EGLint k = 0; k < count; ++k) {
+            const char *ext = device_string(devices[k], EGL_EXTENSIONS);
+            if (ext && std::strstr(ext, "EGL_MESA_device_software"))
+                continue;
+            EGLDisplay d = get_display(EGL_PLATFORM_DEVICE_EXT, devices[k], nullptr);
+            std::string ignored;
+            if (d != EGL_NO_DISPLAY && context_on(d, ignored) &&
+                keep_context("an EGL device", w, h, refusal))
+                return true;
+        }
+    }
+    if (gpu_only) {
+        why = "no GPU offers EGL here";
+        return false;
+    }
+    EGLDisplay d = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (d == EGL_NO_DISPLAY) {
+        why = "neither a GPU nor Mesa's surfaceless EGL is there";
+        return false;
+    }
+    return context_on(d, why) && keep_context("Mesa's surfaceless EGL", w, h, refusal);
+}
+
+bool offscreen_open(int w, int h, bool gpu_only, std::string &error) {
+    std::string why, refusal;
+    if (!open_context(w, h, gpu_only, why, refusal)) {
+        error = refusal.empty() ? "no usable OpenGL: " + why : refusal;
+        return false;
+    }
     // a window starts black; so does this picture
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -210,6 +227,8 @@
     return pixels;
 }
 
+// Also lets go of a context that could not hold the picture, before the next display is tried:
+// the texture, the framebuffer and the buffers made in a context go with it.
 void offscreen_close() {
     if (display == EGL_NO_DISPLAY)
         return;
